When a check in the store sharing tests fails, the output often does not say what went wrong. The log is captured with the console silenced, so the reason a store could not be opened is lost. A changed folder prints as two full listings to compare by eye, and a store that fails to open during setup or in the final read of good.db crashes the test. Failures there should show the logged lines, name what was created, removed or changed, and describe the file being read. The refused writer's message should claim only what is checked. What the tests accept must stay the same.

The tests here check the right things, but their failure text is weak. What a failing check prints is the only interface this file has, and whoever reads it is usually looking at a build log without a debugger. So I treat the printed text as the thing to improve, and I leave the conditions being checked alone.

The largest gap comes from the fixture. It holds a ScopedLogCapture, which disables the console while it lives, and KeyValueStore::Open reports the cause of a null result by logging it. Put together, a failing ASSERT_NE(first, nullptr) says that the pointer is null, while the line that explains why sits in the capture and disappears with it. The same holds for first->Commit(), whose failure is also logged. The information is already in memory at the moment of the failure, so the check only has to print it.

I want one small function, LoggedLines, that turns the captured entries into text. It uses the level, the message and the context, in the same "[Level] message (context)" form that the engine's own sinks use, so the output looks familiar. An empty capture gets its own wording, "nothing was logged", because a null store with no log line is a finding in itself and should not look like a missing message.

The check that exactly one entry was logged gains the most from this. Today a count of 2 prints the expression, the 2 and the expected 1u, and the reader has to guess which extra line appeared. With LoggedLines as its message, the same failure lists both lines, oldest first. The check on the message text benefits in the same way: it compares a find result with npos, so a reworded message currently shows up as two equal large numbers, whereas the new output contains the wording that was actually logged.

The second weakness is the folder comparison. EXPECT_EQ on two FolderContents results prints both maps in full, and the reader has to spot the difference between them. Suppose that opening sub/missing.db wrongly created its folder. Under the present lines the output is two listings, one of which has the extra pair ("sub", "/") somewhere among the others. Under the new lines the same listings are followed by "changes in the folder:" and the single line "created sub (/)". The slash is the digest that FolderContents gives a folder.

A file whose bytes changed is harder to see today, because its name is in both listings and only the size or the hash differs. If good.db went from "8192 bytes, hash 11" to "8192 bytes, hash 12", the two maps would differ in one digit. FolderChanges prints "changed good.db from 8192 bytes, hash 11 to 8192 bytes, hash 12" instead. A file that was renamed appears as one removed line and one created line with the same digest, which is enough to recognise a move without any special handling for it.

I considered replacing the map comparison with a check that the description is empty. That would shorten the output further, but it would make the strictness of the test depend on a formatting function: a mistake in FolderChanges could then hide a real change. Keeping EXPECT_EQ(after, before) as the check and using the description only as its message means that a bug in the helper can at worst give a poor explanation. For the same reason the snapshot goes into a local named after, so that the message describes exactly the contents that were compared and not a second, later reading of the folder.

The third problem is that some failures do not get as far as a message. The setup blocks call store->SetString and store->SetInt directly on the result of Open, and the last check of the reading test calls GetString on the result of OpenForReading in the same expression. If good.db cannot be opened there, the present code dereferences a null unique_ptr and the process most likely dies, taking the remaining tests with it. The error string that OpenForReading filled in is never printed. With an ASSERT_NE in front of each of these uses, the same situation ends that one test and prints the logged lines or the error text. Both setup blocks are in the test body itself, so an ASSERT there leaves the whole test and nothing continues on a half-made folder.

In the table of files, the trace is only the name. Names such as foreign.db or folder.db are short for the situation they stand for, so I give each row a few words, for instance "another program's database", and let the trace carry both. The readable flag of each row stays as it is. The check on that flag streams error today, which is probably empty when a file that should be refused is opened anyway. In that case the output is true against false and no text. The new message says "it was opened", or "it was refused: " followed by the error, so both directions of the mismatch read as a sentence.

One existing message also says more than its check does. The refused writer "must not touch the file", but the condition only looks for the name prefs.db in the folder. I could strengthen the check to compare contents, but the first writer is still open at that point, and whether a refused attempt leaves the files beside the store byte for byte alone still has to be checked in the store's own code. So I correct the text to say that the file must stay where it is, which is what the count on prefs.db shows.

After the first writer is destroyed, the log still holds the refusal from the earlier attempt, so LoggedLines lists it as well if the second Open fails. I leave it there on purpose. The entries are in order, the last one belongs to the latest attempt, and clearing the capture in the middle of the test would hide a warning that the first writer logged while closing.

Building these texts costs nothing in a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so LoggedLines and FolderChanges are not even called otherwise. The single extra read, a second OpenForReading of good.db, is not new either: it already happens and merely gets a name. The one additional header is map, because the new helper names that type itself and should not rely on StoreFiles.h to bring it in.

No separate test for the two helpers seems worthwhile, since they only format text and decide nothing. What has to stay pinned down is what the tests already pin: the single log entry, the reason InUse, the unchanged folder after each case, and the values 2, 3 and "0,1|2,3" read back. Each of those conditions remains, and the added ASSERT_NE checks require only what the following lines already depend on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two functions below word the messages of failed checks; they decide nothing themselves.
+
+// The captured log, one entry per line. The capture silences the console, so a failed check has to
+// print the reason a store logged, or it is lost.
+std::string LoggedLines(const ScopedLogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : log.Entries()) {
+        text.append("\n  [").append(LogLevelName(entry.level)).append("] ").append(entry.message);
+        if (!entry.context.empty()) text.append(" (").append(entry.context).append(")");
+    }
+    return text;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two results of test::FolderContents, one file or folder per line.
+std::string FolderChanges(const Snapshot& before, const Snapshot& after) {
+    std::string text = "changes in the folder:";
+    for (const auto& [name, digest] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += "\n  removed " + name + " (" + digest + ")";
+        } else if (now->second != digest) {
+            text += "\n  changed " + name + " from " + digest + " to " + now->second;
+        }
+    }
+    for (const auto& [name, digest] : after) {
+        if (before.count(name) == 0) text += "\n  created " + name + " (" + digest + ")";
+    }
+    return text;
+}
 
 // Gives every test here its own folder, a store path inside it that does not exist yet, and a
 // capture of the log lines written during the test.
@@ -30,19 +64,20 @@
 
 TEST_F(SharingTest, ASecondWriterIsRefusedWhileTheFirstHoldsTheStore) {
     auto first = KeyValueStore::Open(path);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << LoggedLines(log);
     first->SetInt("progress", 1);
-    ASSERT_TRUE(first->Commit());
+    ASSERT_TRUE(first->Commit()) << LoggedLines(log);
 
     StoreOpenFailure failure = StoreOpenFailure::None;
     EXPECT_EQ(KeyValueStore::Open(path, &failure), nullptr);
-    EXPECT_EQ(failure, StoreOpenFailure::InUse);
+    EXPECT_EQ(failure, StoreOpenFailure::InUse) << LoggedLines(log);
     // Asserted rather than expected, because the next line indexes entry 0. One entry also means
     // that the first writer's open and commit logged nothing.
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_NE(log.Entries()[0].message.find("the save is in use by another Cinderwood"), std::string::npos);
+    ASSERT_EQ(log.Entries().size(), 1u) << LoggedLines(log);
+    EXPECT_NE(log.Entries()[0].message.find("the save is in use by another Cinderwood"), std::string::npos)
+        << LoggedLines(log);
     EXPECT_TRUE(test::FolderContents(dir.Path()).count("prefs.db"))
-        << "the refused writer must not touch the file";
+        << "the refused writer must leave the file where it is";
 
     // A reader is welcome and sees what the writer committed.
     std::string error;
@@ -57,9 +92,9 @@
     // failure still holds InUse from the refused attempt, so the None check below shows that a
     // successful open resets it.
     auto second = KeyValueStore::Open(path, &failure);
-    ASSERT_NE(second, nullptr) << "the lock goes with the store that held it";
-    EXPECT_EQ(failure, StoreOpenFailure::None);
-    EXPECT_EQ(second->GetInt("progress"), 2);
+    ASSERT_NE(second, nullptr) << "the lock goes with the store that held it; " << LoggedLines(log);
+    EXPECT_EQ(failure, StoreOpenFailure::None) << "a successful open must reset the reason";
+    EXPECT_EQ(second->GetInt("progress"), 2) << "destroying a store must save what is pending";
 }
 
 TEST_F(SharingTest, ReadingNeverCreatesMovesOrChangesAFile) {
@@ -67,6 +102,7 @@
         // The scope closes the store before the snapshot is taken; the value is saved by that
         // close, as there is no Commit() here either.
         auto store = KeyValueStore::Open(dir.File("good.db"));
+        ASSERT_NE(store, nullptr) << LoggedLines(log);
         store->SetString("ITEM", "0,1|2,3");
     }
     test::RawExec(dir.File("newer.db"),
@@ -81,18 +117,26 @@
 
     struct Case {
         const char* file;
+        const char* what;  // says in the trace what the file stands for
         bool readable;
     };
     // A missing file counts as readable: the reader opens without the file, or even its sub
     // folder, being created.
-    const Case cases[] = {{"good.db", true},   {"missing.db", true},  {"sub/missing.db", true},
-                          {"newer.db", false}, {"foreign.db", false}, {"garbage.db", false},
-                          {"folder.db", false}};
+    const Case cases[] = {
+        {"good.db", "a store of this version", true},
+        {"missing.db", "no file", true},
+        {"sub/missing.db", "no file and no folder for it", true},
+        {"newer.db", "a store from a newer version", false},
+        {"foreign.db", "another program's database", false},
+        {"garbage.db", "bytes that are no database", false},
+        {"folder.db", "a folder", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.what);
         std::string error;
         const auto reader = KeyValueStore::OpenForReading(dir.File(c.file), error);
-        EXPECT_EQ(reader != nullptr, c.readable) << error;
+        EXPECT_EQ(reader != nullptr, c.readable)
+            << (reader ? "it was opened" : "it was refused: " + error);
         if (!c.readable) {
             // A refusal has to say why. The branch below tests reader again because a failed
             // EXPECT does not stop the test, and a null reader would crash it.
@@ -102,10 +146,13 @@
             EXPECT_FALSE(reader->Commit()) << "a store opened for reading writes nowhere";
         }
         // Compared after each case, so the trace names the file whose opening changed the folder.
-        EXPECT_EQ(test::FolderContents(dir.Path()), before);
+        const auto after = test::FolderContents(dir.Path());
+        EXPECT_EQ(after, before) << FolderChanges(before, after);
     }
     std::string error;
-    EXPECT_EQ(KeyValueStore::OpenForReading(dir.File("good.db"), error)->GetString("ITEM"), "0,1|2,3");
+    const auto good = KeyValueStore::OpenForReading(dir.File("good.db"), error);
+    ASSERT_NE(good, nullptr) << error;
+    EXPECT_EQ(good->GetString("ITEM"), "0,1|2,3");
 }
 
 TEST_F(SharingTest, AStoreThatCannotBeWrittenIsLeftAsItIsAndStillReads) {
@@ -113,14 +160,16 @@
     if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
     {
         auto store = KeyValueStore::Open(path);
+        ASSERT_NE(store, nullptr) << LoggedLines(log);
         store->SetInt("progress", 3);
     }
     // Read-only for everyone, the owner included, which leaves reading as the one thing the store
     // can still do.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     const auto before = test::FolderContents(dir.Path());
-    EXPECT_EQ(KeyValueStore::Open(path), nullptr);
-    EXPECT_EQ(test::FolderContents(dir.Path()), before);
+    EXPECT_EQ(KeyValueStore::Open(path), nullptr) << "a read-only file must be refused for writing";
+    const auto after = test::FolderContents(dir.Path());
+    EXPECT_EQ(after, before) << FolderChanges(before, after);
     std::string error;
     const auto reader = KeyValueStore::OpenForReading(path, error);
     ASSERT_NE(reader, nullptr) << error;
